The reconnect tests show that a link with reconnection on tries again, but they leave most of its timing open. Nothing here would notice if the waits stopped doubling, passed thirty seconds, or failed to return to one second after a registration. A server that closes before its welcome, a clock that wraps during a wait, and the log of a link that returns on its old slot are also untested. Please cover these cases, and the longer wait after a second silent connection, without adding long real-time waits. A venue depends on this schedule to recover unattended.

The reconnection schedule is a promise to the venue: one second after a failure, then two, then four, up to thirty seconds, and back to one second once the link is registered. `LinkRetry` documents exactly that, and `PeerLink` applies it when `reconnect` is set. What I want is for these tests to hold the link to that schedule from end to end, through real sockets and real notifications.

The present checks are weaker than that. The refusal test ends by asserting that "refused, trying again" occurs once in the log, which says nothing about how far apart the tries are. The test with the silent server checks that the first silent connection was closed and then closes both sockets, so nothing after the second connection is examined. A link that retried every second for ever would satisfy both of those checks.

The obvious tool is the fixture's habit of running the link in small simulated steps until something happens. That suits waits of a few seconds, but thirty simulated seconds in steps of 20 ms is 1500 passes, and the full climb to the limit adds up to 91 simulated seconds. I do not want a test that spends several real seconds only to move a clock. The clock is simulated, so I can move it in one step with `platform::clock::Advance` and then call `Poll` once at the new time.

That leads to two small helpers. `JumpAndPoll` advances the clock and polls once. `ExpectNextTryAfter` builds on it and looks at both sides of the moment a try is due: 400 ms before it there must be no new `FD_CONNECT`, and 400 ms after it there must be one. An `FD_CONNECT` notification arrives for a refused connection as well as for an accepted one, so the same helper serves tests with and without a listener.

Checking both sides matters. A lower bound alone accepts a link that waits too long, and an upper bound alone accepts one that tries too eagerly. The second half of the helper uses `PumpUntil` and not `RunUntil`, because `RunUntil` keeps advancing the clock and would eventually reach a try that is far too late. With `PumpUntil` the link has had only the one poll at the chosen time, so a try that is not yet due never comes.

The 400 ms margin is a compromise. When a failure is noticed inside `RunUntil`, the clock has already moved by at least one 20 ms step, and the pump probably adds a little when it finds nothing. The margin absorbs that on the early side. On the late side it stays well below the distance to the next step of the schedule: for a wait of 1000 the helper looks at 600 and 1400, and a link that wrongly waited 2000 fails.

For the full climb I take one first refusal and then expect 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The sixth value shows the limit. Plain doubling would give 32000 there, and the helper stops at 30400, so a missing limit is caught. The repeated 30000 shows that the wait neither grows further nor starts over once it has reached the limit.

For the return to one second, the link must first have climbed, otherwise a one-second wait proves nothing. Three refusals bring the next wait to 4000, and I open the listener before that try so that it succeeds. After a registration as slot 6 the server goes away, and the next try has to come after 1000. Without the reset the wait would be 8000, and the check at 1400 would fail. I then lose the new connection before any welcome and expect 2000, so that it is the registration which resets the wait and not a mere connection.

That last distinction deserves its own case as well. A server behind a broken proxy, for example, can accept and close at once, again and again. If a bare connection counted as success, the link would hammer such a server every second. So one test accepts and closes three times without a welcome and expects 1000, 2000 and 4000. Both tests need to close a connection and wait until the link has noticed, which I put into `LoseServer`; it waits for `slots[0].socket` to become 0.

The silent server gets a third connection. Each silent try takes 5000 ms before the link gives it up, the first wait is 1000 and the second is 2000, so the third connection cannot come before 5000 + 1000 + 5000 + 2000 = 13000 ms after the start. I keep the small steps here because the link has to notice an overdue welcome before it begins its next wait, and 7000 more simulated milliseconds are only about 350 passes. The second connection is also read for an orderly close, just like the first.

The clock wrap is cheap to cover and easy to get wrong. `timeGetTime` wraps after about 49.7 days, which an unattended installation can reach. I start the simulated clock 500 ms before the wrap, let the first connection be refused and expect the usual 1000. A link that stored a deadline and compared it with `>=` would get a small wrapped number, find the large present time already past it and try at once. The helper's early check sees that extra `FD_CONNECT`. A final comparison of `timeGetTime()` with the start value confirms that the wrap really happened during the test.

The log case is about the difference between a repeat and a change. A repeated welcome on a live connection is a repeat, but a link that was lost and then registers as slot 3 again has changed twice, and the operator needs both lines. I expect "registered as slot 3" twice and the loss once. For the loss I match only up to the word "lost", since what follows it with reconnection on is probably different and is not the point of this case.

I considered testing `LinkRetry` directly instead, since it takes the time as an argument and needs no sockets. That would pin the arithmetic, but not whether the link reports a closed connection as a failed try, or tells the retry about a registration at the right moment. Those connections between the parts are where a venue would be hurt, so this fixture is the right place.

The new helper signatures and loops use `std::function` through the existing `RunUntil` and `std::vector` for the expected registration, so I include `<functional>` and `<vector>` directly and no longer rely on the fixture header for them. The remaining risk is timing on a loaded machine. The early check allows 10 ms of real time for a wrong refusal to arrive, so a slow machine can at worst miss a premature try there, and it cannot fail a correct link for that reason.

@@ -2,8 +2,10 @@
 // reconnection a venue can ask for, against a stand-in server on loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/PeerLink.h"
 #include "platform/core/clock.h"
@@ -96,6 +98,39 @@
         RunUntil([&] { return !(datagram = server.ReceiveDatagram(0, source)).empty(); });
         return datagram;
     }
+
+    // Moves the simulated clock in one step and gives the link one pass at the new time. A wait of
+    // half a minute takes no real time this way; RunUntil would need 1500 passes for it.
+    void JumpAndPoll(DWORD milliseconds)
+    {
+        platform::clock::Advance(milliseconds);
+        link->Poll(timeGetTime());
+    }
+
+    // Call it when the link has just given up a connection. Looks shortly before and shortly after
+    // the moment the next try is due. Every try brings an FD_CONNECT, refused or not. PumpUntil
+    // does not poll the link, so a try that is not due by the second look never comes.
+    void ExpectNextTryAfter(DWORD waitMs)
+    {
+        SCOPED_TRACE("a wait of " + std::to_string(waitMs) + " ms");
+        const int before = CountEvents(WM_PEER_TCP, FD_CONNECT);
+        JumpAndPoll(waitMs - kMarginMs);
+        PumpFor(10);
+        EXPECT_EQ(CountEvents(WM_PEER_TCP, FD_CONNECT), before) << "tried too early";
+        JumpAndPoll(2 * kMarginMs);
+        EXPECT_TRUE(PumpUntil([&] { return CountEvents(WM_PEER_TCP, FD_CONNECT) > before; })) << "not tried in time";
+    }
+
+    // Closes the server's end and runs the link until it has noticed.
+    void LoseServer(SOCKET connection)
+    {
+        closesocket(connection);
+        ASSERT_TRUE(RunUntil([&] { return link->slots[0].socket == 0; }));
+    }
+
+    // Covers the pass or so that goes by before a failure is seen, and stays well below the
+    // distance between two steps of the schedule.
+    static constexpr DWORD kMarginMs = 400;
 
     nettest::StandInServer server;
     SOCKET listener = 0;
@@ -130,6 +165,27 @@
     EXPECT_EQ(Occurrences(log, "\n"), 4) << log;
 }
 
+TEST_F(PeerLinkReconnectTest, ALinkThatComesBackOnItsOldSlotIsLoggedAgain)
+{
+    RefusingServer();
+    Listen();
+    testing::internal::CaptureStderr();
+    StartLink(true);
+    SOCKET connection = AcceptWhileRunning();
+    ASSERT_NE(connection, INVALID_SOCKET);
+    ASSERT_EQ(RegisterWhileRunning(connection, 3).size(), 4u);
+    LoseServer(connection);
+    connection = AcceptWhileRunning();
+    ASSERT_NE(connection, INVALID_SOCKET);
+    ASSERT_EQ(RegisterWhileRunning(connection, 3).size(), 4u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string endpoint = "127.0.0.1:" + std::to_string(server.port);
+    // The id is the same, but the loss in between makes the second registration a change.
+    EXPECT_EQ(Occurrences(log, "registered as slot 3"), 2) << log;
+    EXPECT_EQ(Occurrences(log, "connection to " + endpoint + " lost"), 1) << log;
+    closesocket(connection);
+}
+
 TEST_F(PeerLinkReconnectTest, ARefusalIsLoggedOnceEvenWhileTheLinkKeepsTrying)
 {
     RefusingServer();
@@ -142,6 +198,17 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_GE(tries, 4);
     EXPECT_EQ(Occurrences(log, "refused, trying again"), 1) << log;
+}
+
+TEST_F(PeerLinkReconnectTest, TheWaitDoublesWithEachRefusalUpToThirtySeconds)
+{
+    RefusingServer();
+    StartLink(true);
+    ASSERT_TRUE(RunUntil([&] { return CountEvents(WM_PEER_TCP, FD_CONNECT) >= 1; }));
+    // Doubling alone would make the sixth wait 32 seconds. The second 30 shows that the wait stays
+    // at the limit.
+    for (const DWORD wait : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u})
+        ExpectNextTryAfter(wait);
 }
 
 TEST_F(PeerLinkReconnectTest, APortOutOfRangeIsUsedAsSixteenBitsAndTheLogSaysSo)
@@ -200,6 +267,29 @@
     closesocket(connection);
 }
 
+TEST_F(PeerLinkReconnectTest, ARegistrationBringsTheWaitBackToOneSecond)
+{
+    RefusingServer();
+    StartLink(true);
+    ASSERT_TRUE(RunUntil([&] { return CountEvents(WM_PEER_TCP, FD_CONNECT) >= 1; }));
+    ExpectNextTryAfter(1000);
+    ExpectNextTryAfter(2000);
+    // The third refusal is followed by 4 seconds; without a registration 8 would come next.
+    Listen();
+    ExpectNextTryAfter(4000);
+    SOCKET connection = AcceptWhileRunning();
+    ASSERT_NE(connection, INVALID_SOCKET);
+    ASSERT_EQ(RegisterWhileRunning(connection, 6), (std::vector<BYTE>{0xFE, 0xFF, 0x06, 0x00}));
+    LoseServer(connection);
+    ExpectNextTryAfter(1000);
+
+    // This connection brings no welcome, so losing it does not start the schedule over.
+    connection = AcceptWhileRunning();
+    ASSERT_NE(connection, INVALID_SOCKET);
+    LoseServer(connection);
+    ExpectNextTryAfter(2000);
+}
+
 TEST_F(PeerLinkReconnectTest, AServerThatSendsNoWelcomeIsLeftAfterFiveSecondsAndTriedAgain)
 {
     RefusingServer();
@@ -218,8 +308,29 @@
     // A result of 0 means the other end closed the connection in order; an error would give a
     // negative value.
     EXPECT_EQ(recv(silent, &byte, 1, 0), 0) << "the silent connection was closed";
+    // The second silence counts as a second failure: five seconds again, then a wait of two.
+    const SOCKET third = AcceptWhileRunning();
+    ASSERT_NE(third, INVALID_SOCKET);
+    EXPECT_GE(static_cast<DWORD>(timeGetTime() - started), 5000u + 1000u + 5000u + 2000u);
+    EXPECT_EQ(recv(second, &byte, 1, 0), 0) << "the second silent connection was closed";
     closesocket(silent);
     closesocket(second);
+    closesocket(third);
+}
+
+TEST_F(PeerLinkReconnectTest, AServerThatClosesBeforeItsWelcomeIsTriedAgainAfterGrowingWaits)
+{
+    RefusingServer();
+    Listen();
+    StartLink(true);
+    ASSERT_TRUE(RunUntil([&] { return CountEvents(WM_PEER_TCP, FD_CONNECT) >= 1; }));
+    // A connection alone is no success, or such a server would be tried every second for ever.
+    for (const DWORD wait : {1000u, 2000u, 4000u}) {
+        const SOCKET connection = AcceptWhileRunning();
+        ASSERT_NE(connection, INVALID_SOCKET);
+        LoseServer(connection);
+        ExpectNextTryAfter(wait);
+    }
 }
 
 TEST_F(PeerLinkReconnectTest, WithoutReconnectionNeitherALateServerNorOneThatCameBackIsTriedAgain)
@@ -247,6 +358,18 @@
     ASSERT_TRUE(RunUntil([&] { return link->slots[0].socket == 0; }));
     EXPECT_EQ(AcceptWhileRunning(300), INVALID_SOCKET);
     EXPECT_EQ(link->imageReady, 1) << "the specified link keeps its last picture";
+}
+
+TEST_F(PeerLinkReconnectTest, AWaitThatSpansTheClocksWrapIsNeitherCutShortNorEndless)
+{
+    RefusingServer();
+    // Half a second before the 32-bit count returns to zero, so that the first wait spans it.
+    const DWORD started = 0u - 500u;
+    platform::clock::UseSimulatedClock(started);
+    StartLink(true);
+    ASSERT_TRUE(RunUntil([&] { return CountEvents(WM_PEER_TCP, FD_CONNECT) >= 1; }));
+    ExpectNextTryAfter(1000);
+    EXPECT_LT(timeGetTime(), started) << "the clock did not wrap";
 }
 
 TEST_F(PeerLinkReconnectTest, AHostThatDoesNotResolveIsLookedUpAgainOnEveryTry)
